The captcha picture test switches sources, but no network load is pending when the tested source is set. An answer for an abandoned address could therefore replace the newer captcha unnoticed. Please cover an answer that arrives late, so the teacher never types a stale captcha.

captchaPictureFollowsItsSource sets the text "data:image/png;base64," and then the row's own source. CaptchaImage decodes a data URL locally, so nothing is outstanding when the second setSource runs. The test shows that the last source wins over an earlier local one, but not over a network load that answers afterwards. CaptchaImage keeps a generation number so that a load answers only for the source it was started for, and this test does not exercise that rule.

I put an http address in front of the two existing sources. The three setSource calls follow each other without returning to the event loop, so the address is abandoned before its answer can be handled. The test body gets its own PictureServer, declared before the item so that it outlives it. I keep the broken data URL in between, so each row now replaces both a network load and a local source. A separate test would need its own pictures and expectations, whereas here every row checks the late answer against its own expected result.

Waiting for the row's status is not enough, because a local source can settle before the abandoned answer arrives. A second CaptchaImage therefore requests the same address afterwards, and the test waits until it is Ready. The two requests probably use separate connections, so their order is likely but not guaranteed. If it were reversed, the test could miss a fault, but it would not fail a correct program. I prefer this to a fixed sleep, and to counting answered requests, which would hang if an abandoned load were cancelled.

Take a row with an empty source that expects Empty and a default QSize. At present, an item that accepted stale answers would still pass, since no such answer exists. With the new lines, that item would turn Ready with a picture, and the repeated status check would fail. For a row that expects Ready, the status alone cannot reveal the swap, so the image size comparison has to run after the wait as well.

@@ -786,12 +786,24 @@
         QFETCH(QString, source);
         QFETCH(int, status);
         QFETCH(QSize, size);
+        // Declared before the pictures, so that it is still there when they go.
+        PictureServer earlier;
+        const QString earlierAddress = earlier.url(QStringLiteral("/captcha.png"));
         CaptchaImage picture;
-        // Starting from another source makes even the empty row a real change, and shows that the
-        // result comes from the last source set.
+        // No event is handled between these calls, so the address is given up before its answer
+        // can arrive. With the broken data URL after it, the row's source replaces both a network
+        // load and a local one, and the result has to come from the last source set.
+        picture.setSource(earlierAddress);
         picture.setSource(QStringLiteral("data:image/png;base64,"));
         picture.setSource(source);
         QTRY_COMPARE(int(picture.status()), status);
+        // Another item asks for the given-up address again. Its request goes out later, so once
+        // its picture is there, the late answer should have come in too. In the other order the
+        // checks below could miss a fault, but they would not fail without one.
+        CaptchaImage marker;
+        marker.setSource(earlierAddress);
+        QTRY_COMPARE(int(marker.status()), int(CaptchaImage::Ready));
+        QCOMPARE(int(picture.status()), status);
         // Rows without a picture hold a default QSize, which is (-1, -1) and invalid, while a null
         // image reports (0, 0); the one is turned into the other before comparing.
         QCOMPARE(picture.image().size(), size.isValid() ? size : QSize(0, 0));
